When OpenSession passes its checks but then fails while setting up the session, the half-made session can stay open on the workstation. The Coordinator gets only an error and no reference, so it cannot close that session, and the agent's log gives no reason. An opening should either hand back a usable session or leave none behind, and a failure during setup should be logged with its cause while the caller still gets the same exception. Likewise, CloseSession should end a session it has found even if writing its log line fails. Existing log texts and their order stay.

The last part of OpenSession does several things in a row once the login is accepted. It bounds the calls on the Coordinator's log, creates a SessionServant, puts it into sessions_ with emplace_back, asks the servant for its reference with _this(), writes two log lines and returns the reference. The session therefore counts as open as soon as emplace_back returns, although three steps that can throw still follow.

The clearest problem is _this(). It is a CORBA call on the POA, and it can raise, for instance when the POA goes down while a session is being opened. The exception then leaves OpenSession, but the element stays in sessions_ and the servant stays active. The caller has no reference to pass to CloseSession, so nobody can end that session remotely. It probably lives until the workstation is deactivated or destroyed.

The log lines after _this() have the same weakness in a milder form. They concatenate wide strings, which can throw std::bad_alloc. At that point the session is in the list, and the new reference is held in a plain Session_ptr, so the reference leaks as well.

There is one more gap before the list is even filled. emplace_back gets the raw servant pointer and has to allocate a list node before a CActivated can take ownership. If that allocation fails, nothing releases the servant. A failure inside activate_object is a different matter: the CActivated constructor releases the servant itself before it throws again.

I considered keeping the present order and wrapping _this() in a handler that calls pop_back on sessions_. That repairs one step, but every later step would need the same care, and a line inserted between them in future would reopen the gap. Building the session outside sessions_ and adding it last makes the order itself give the guarantee, so I prefer that.

The class already has the right tool, because Sessions is a list of CActivated<SessionServant>, and a CActivated deactivates and releases its servant when it is destroyed. I keep the new session in a local list called opening. If a step throws, unwinding destroys that list and the servant goes with it. When every step has worked, splice moves the node to the end of sessions_. It allocates nothing, so after it only the _retn() of the reference remains.

Creating the servant moves to a small function, MakeSession, that returns an activated holder. The holder owns the servant before push_back allocates its node, which closes the gap with the raw pointer. The login is passed by value and moved into the constructor, so no string copy can fail after the Coordinator's references are duplicated. The duplication itself stays as it is, since the in-parameters still belong to the caller. The reference is kept in a Session_var and given up with _retn() only on return.

The failure also needs a line in the log. Today it shows only the request and then nothing, because the lines after _this() are never reached. I catch everything around the building steps, write one line with the owner of the session and the cause, and rethrow with a plain throw. The caller gets the same exception object as before, so whatever the ORB makes of it today does not change. The line is indented by four spaces like the refusals, since it also follows the stamped request line.

The cause comes from the exception being handled. For a CORBA exception I use _name(), for a standard exception what(), and for anything else a fixed text. CORBA exceptions in omniORB are not std::exception, so both handlers are needed. The reporting function is noexcept and swallows its own failure: running out of memory while composing the line must not replace the exception that the caller is supposed to see.

As an example, take an empty sessions_, the login operator1, and a _this() that raises CORBA::OBJ_ADAPTER. Under the present lines the exception reaches the caller and sessions_ holds one element that no one has a reference to. With the new lines the local list is destroyed first, sessions_ stays empty, the log gets "    Session not opened for the user 'operator1'. OBJ_ADAPTER", and the same exception reaches the caller.

For a successful opening by operator1 nothing visible moves. Both versions write "Session successfully opened for the user 'operator1'" and then "Tried to open session for the user 'operator1'", and sessions_ grows by one. The second line reads oddly after a success, but it is existing output, so I leave its text and position alone. For the Coordinator's own login the first line still says "for the backup server"; that wording now comes from a helper, because the failure line needs it too, at a point where there may be no servant to ask.

CloseSession has the mirror image of the problem. It composes and writes its line first and erases the element afterwards. If the concatenation throws, the erase never runs and the session stays open although the Coordinator asked for its end. I move the element into a local list before the line is written and clear that list afterwards. The line still appears before the session's servants go, and if writing it fails, unwinding ends the session anyway. The error itself still goes to the caller as it does now; I only make sure that the session is gone.

One edge case is a failure after the success line has been written, for example when the second line cannot be composed. The log then holds a success line followed by the new failure line. I accept that, because adding the session before logging would bring back the session that nobody can close, and the final line is the true one. The nil log that several callers pass is no special case either: it goes through the same bounding call and the same duplication as before.

A test should pin that SessionCount() is unchanged after an opening that fails and that the original exception arrives. A workstation whose POA refuses activation would exercise the failure line and the rethrow, although sessions_ is already left empty in that case today. The case that really differs needs a POA that accepts the activation and then refuses the reference, and whether the fixture can arrange that still has to be checked. The ordinary open and close tests should also check the existing log texts and their order, since these lines now pass through new code.

@@ -1,13 +1,16 @@
 /*
  * Implements the agent's root servant. OpenSession checks the Coordinator's session and login,
- * then creates a SessionServant in the same POA and keeps it in sessions_. CloseSession maps a
- * reference back to its servant through the POA and erases it from that list. active_ and id_ let
+ * then creates a SessionServant in the same POA. The servant enters sessions_ as the last step, so
+ * an opening that fails on the way leaves no session behind. CloseSession maps a reference back to
+ * its servant through the POA, takes it off that list and then ends it. active_ and id_ let
  * Deactivate undo one Activate. Deactivation and destruction both empty sessions_ before anything
  * else, because each session holds a raw pointer to the extension loader.
  */
 #include "agent/service/servants/WorkstationServant.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "agent/data/Settings.h"
@@ -24,16 +27,59 @@
 void Line(const std::wstring& text) { std::wcerr << text << std::endl; }
 void StampedLine(const std::wstring& text) { WriteTimeStampedLine(std::wcerr, text); }
 
+// Whom a session of `login` belongs to, as the log lines about its opening name it.
+std::wstring SessionOwner(const std::wstring& login) {
+  return login == SessionServant::kBackupServerLogin ? std::wstring(L"the backup server")
+                                                     : L"the user '" + login + L"'";
+}
+
 // The refusal is always logged first, so each AccessDenied has its reason in the agent's log.
 [[noreturn]] void Deny(const std::wstring& line) {
   Line(line);
   throw ZavediDedozozuriz::Workstation::AccessDenied();
 }
 
+// Called inside a handler: the name or text of the exception being handled.
+std::wstring CaughtReason() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const CORBA::Exception& error) {
+    // Not a std::exception, so it needs a handler of its own.
+    reason = error._name();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "Unknown error";
+  }
+  return std::wstring(reason.begin(), reason.end());
+}
+
+// Called inside a handler: logs why the session of `login` could not be opened. A failure of its
+// own is swallowed, so the handler can still rethrow the exception it caught.
+void ReportFailedOpening(const std::wstring& login) noexcept {
+  try {
+    Line(L"    Session not opened for " + SessionOwner(login) + L". " + CaughtReason());
+  } catch (...) {
+  }
+}
+
 // A missing settings object counts as disabled, so every login is then let through.
 bool AuthorizationDisabled() {
   CSettings* settings = CSettings::Instance();
   return settings == nullptr || settings->GetDisableAuthorization();
+}
+
+// A new session servant, activated in `poa`. The holder owns it from the start, so whoever drops
+// the holder also deactivates and releases the servant.
+CActivated<SessionServant> MakeSession(PortableServer::POA_ptr poa, CExtensionLoader* loader,
+                                       std::wstring login, Tessarine::Session_ptr session,
+                                       Tessarine::Log_ptr log) {
+  // The in-parameters still belong to the caller, so the servant gets duplicated references of its
+  // own.
+  auto* servant = new SessionServant(poa, loader, std::move(login), Tessarine::Session::_duplicate(session),
+                                     Tessarine::Log::_duplicate(log));
+  return CActivated<SessionServant>(servant, poa);
 }
 
 }  // namespace
@@ -111,18 +157,24 @@
     }
     if (!allowed) Deny(L"    Access denied for the user '" + login + L"'");
   }
-  BoundCoordinatorCalls(log);
-  // The in-parameters still belong to the caller, so the servant gets duplicated references of its
-  // own.
-  auto* servant = new SessionServant(Poa(), extensions_.get(), login, Tessarine::Session::_duplicate(session),
-                                     Tessarine::Log::_duplicate(log));
-  // The list takes ownership before _this hands out a reference.
-  sessions_.emplace_back(servant, Poa());
-  ZavediDedozozuriz::Session_ptr reference = servant->_this();
-  StampedLine(servant->IsBackupServer() ? std::wstring(L"Session successfully opened for the backup server")
-                                        : L"Session successfully opened for the user '" + login + L"'");
-  Line(L"Tried to open session for the user '" + login + L"'");
-  return reference;
+  try {
+    BoundCoordinatorCalls(log);
+    // The session stays in a list of its own until every step has worked. A step that throws
+    // destroys this list, which deactivates and releases the servant: the Coordinator gets no
+    // reference then and could never close the session.
+    Sessions opening;
+    opening.push_back(MakeSession(Poa(), extensions_.get(), login, session, log));
+    // Released as well when one of the lines below cannot be written.
+    ZavediDedozozuriz::Session_var reference = opening.back()->_this();
+    StampedLine(L"Session successfully opened for " + SessionOwner(login));
+    Line(L"Tried to open session for the user '" + login + L"'");
+    // Moves the list node without allocating, so the session is kept only once nothing can fail.
+    sessions_.splice(sessions_.end(), opening);
+    return reference._retn();
+  } catch (...) {
+    ReportFailedOpening(login);
+    throw;
+  }
 }
 
 WorkstationServant::Sessions::iterator WorkstationServant::FindSession(
@@ -151,10 +203,15 @@
     StampedLine(L"Attempt to close unknown session");
     return;
   }
-  StampedLine((*it)->IsBackupServer() ? std::wstring(L"Close session for the backup server")
-                                      : L"Close session of the user '" + (*it)->Login() + L"'");
+  // Taken off the list before the line is written: when the line fails, the local list still ends
+  // the session.
+  Sessions closing;
+  closing.splice(closing.end(), sessions_, it);
+  const SessionServant& ending = *closing.front().get();
+  StampedLine(ending.IsBackupServer() ? std::wstring(L"Close session for the backup server")
+                                      : L"Close session of the user '" + ending.Login() + L"'");
   // Destroying the element ends the session and every servant it made.
-  sessions_.erase(it);
+  closing.clear();
 }
 
 void WorkstationServant::Shutdown() { RequestShutdown(); }
